The TaskThread and PeriodicWake tests cover little of how the two are really used. The thread name they check is short, a TaskThread runs a single task, and PeriodicWake is driven by the test's own thread with a bare counter. Please add coverage for a name one character over the Linux limit, the caller keeping its own name, two detached tasks sharing a thread whose destructor waits for the slower one, joining a thread that was never started, and a sleeping task that notices a stop flag through PeriodicWake. Existing checks must stay.

TaskThread makes several promises that the pipeline and the receiver depend on, and the tests here reach only the easiest of them. The first case starts a thread called "quelto-test", checks that the task sees that name, and checks that the task's thread id differs from the caller's. That proves the ordinary path. It says nothing about a name that is too long, or about what happens to the name of the thread that calls start().

The name matters because Linux allows 15 characters plus the terminating null, and pthread_setname_np refuses anything longer instead of shortening it. The documented behaviour is that the first 15 characters are kept, so something must do the cutting. "quelto-test" has 11 characters, so the present check would still pass if the cutting were lost. With "0123456789abcdef", which has 16 characters, the task must read back "0123456789abcde". If the cutting disappeared and the raw call failed, the thread would probably keep the name inherited from its creator, and the comparison would fail. Sixteen characters is the better choice over a much longer string, because it also catches a limit that is off by one.

The caller's name is a separate risk. The function that sets a name acts on the calling thread, so invoking it on the wrong side of the thread's creation would rename the test's main thread. The new thread could inherit that name, and the existing equality check would still be satisfied. I therefore read the caller's name before anything is started and compare it again next to the check of the task's name. I compare with the saved value and not with a literal, since the main thread's name depends on how the test binary is called.

Next comes sharing. A single-threaded context may carry several tasks, and its destructor has to wait for the last of them. I want one case with two tasks: the first records its place and ends, while the second records its place, sleeps for 50ms and then sets second_ended. Both handles are dropped as soon as they are returned, which detaches the tasks without stopping them. When the scope closes, the destructor is the only thing left that waits. If it returned early, second_ended would probably still be false. The case also expects both recorded ids to be equal and to differ from the test's own thread.

The places and the flag in that case can be plain variables. They are written on the task thread and read only after the scope has closed, and the TaskThread destructor joins the thread, which orders those writes before the reads. A promise for each value would add ceremony, and a get() on a promise that is never fulfilled would turn a failure into a hang. The variables are declared outside the scope, so they outlive the tasks that refer to them.

The sleeping task needs a timer wait, and the abort case already spells one out with a steady_timer named forever and a one-hour expiry. I prefer to move that into a small coroutine, sleep_in_task, and use it in both places. The abort case keeps its meaning: the task still waits for 1h on a timer bound to its own executor. Terminal cancellation reaches a wait inside a nested awaitable, because the coroutines awaited by a task share its cancellation state.

For the thread that is never started, the present lines drop the only outside reference to captured and check that watch has not expired, then check that it has expired once the scope ends. Calling join() between the reset and the first check adds two facts cheaply. The call has to return although there is nothing to wait for, and it must neither run nor discard the queued task. Because the existing EXPECT_FALSE follows the call, it now covers the second fact without any change to its wording.

PeriodicWake is the last gap. The end of its present case resets the wake-up, runs the context on the test's own thread and confirms that calls still equals before_drop. The purpose of the class is different in practice: it lets a task that sleeps on one event source look at a flag now and then. I want that arrangement tested whole, with a Notifier and a PeriodicWake made inside a task on a TaskThread, and the wake-up doing nothing but notify.

In that case the task loops until stop is true and waits on the notifier in each round. Counting from zero, it reaches looks == 2 only after two waits have ended, and it fulfils woken there. Nothing except PeriodicWake ever notifies, so with a period of 2ms this takes a few milliseconds, and without a working wake-up it never happens. The test then sets stop and sends no notification of its own, so a task that is asleep at that moment can learn of it only from the next periodic call.

A broken wake-up should give a failed check and not a stuck test run. Both futures are therefore awaited for at most 10s, the same patience the first case uses, and the task is aborted before it is joined. Aborting a task that has already ended is harmless, so the good path is unaffected. Checking failure() afterwards confirms that the task did not end by an exception.

Order of destruction deserves care in this case. Inside the coroutine the notifier is declared before the wake-up, so the wake-up goes first and its callback cannot touch a dead notifier. Both are made and dropped in the task, which is where PeriodicWake requires it. In the test body the TaskThread is declared first, so the task handle is gone before the thread is joined. Apart from the 10s limit on those two waits, I deliberately put no upper bound on elapsed time in the new cases, because a tight bound would make them sensitive to a loaded machine.

@@ -33,10 +33,17 @@
   return {std::this_thread::get_id(), name};
 }
 
+// Ends early, by the cancellation error, when the task is aborted.
+asio::awaitable<void> sleep_in_task(std::chrono::steady_clock::duration duration) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
 TEST(TaskThread, RunsItsTaskOnANamedThreadOfItsOwnUntilTheTaskEnds) {
   TaskThread thread;
   auto notifier = std::make_shared<Notifier>(thread.executor());
   std::promise<Place> ran_at;
+  const std::string caller_name = this_place().name;
   {
     auto task = TaskHandle::spawn(thread.executor(), "test", [&]() -> asio::awaitable<void> {
       ran_at.set_value(this_place());
@@ -48,6 +55,7 @@
     const Place at = place.get();
     EXPECT_NE(at.id, std::this_thread::get_id());
     EXPECT_EQ(at.name, "quelto-test");
+    EXPECT_EQ(this_place().name, caller_name);  // only the new thread is named
     EXPECT_FALSE(task.is_finished());
     notifier->notify();
     task.join();
@@ -57,12 +65,47 @@
   thread.join();  // and a second join returns at once
 }
 
+TEST(TaskThread, CutsALongNameToItsFirstFifteenCharacters) {
+  Place at;
+  {
+    TaskThread thread;
+    TaskHandle::spawn(thread.executor(), "test", [&]() -> asio::awaitable<void> {
+      at = this_place();
+      co_return;
+    });
+    thread.start("0123456789abcdef");
+  }
+  EXPECT_EQ(at.name, "0123456789abcde");
+}
+
+TEST(TaskThread, ServesItsTasksOnOneThreadAndIsDroppedOnlyAfterTheLastHasEnded) {
+  Place first;
+  Place second;
+  bool second_ended = false;
+  {
+    TaskThread thread;
+    // Both handles are dropped at once: the tasks run on, detached.
+    TaskHandle::spawn(thread.executor(), "first", [&]() -> asio::awaitable<void> {
+      first = this_place();
+      co_return;
+    });
+    TaskHandle::spawn(thread.executor(), "second", [&]() -> asio::awaitable<void> {
+      second = this_place();
+      co_await sleep_in_task(50ms);
+      second_ended = true;
+    });
+    thread.start("quelto-test");
+  }  // waits for the sleeping task too
+  EXPECT_TRUE(second_ended);
+  EXPECT_EQ(first.id, second.id);
+  EXPECT_NE(first.id, std::this_thread::get_id());
+}
+
 TEST(TaskThread, AnAbortedTaskEndsItsThreadAndAnUnstartedOneIsDroppedWithIt) {
   {
     TaskThread thread;
     auto task = TaskHandle::spawn(thread.executor(), "test", [&]() -> asio::awaitable<void> {
-      asio::steady_timer forever(co_await asio::this_coro::executor, 1h);
-      co_await forever.async_wait(asio::use_awaitable);
+      co_await sleep_in_task(1h);
     });
     thread.start("quelto-test");
     task.abort();
@@ -79,6 +122,7 @@
           TaskHandle::spawn(never_started.executor(), "test", [captured]() -> asio::awaitable<void> { co_return; });
     }
     captured.reset();
+    never_started.join();           // returns at once: there is no thread to wait for
     EXPECT_FALSE(watch.expired());  // the task waits for a thread that never comes
   }
   EXPECT_TRUE(watch.expired());  // and is dropped with the context, its captures with it
@@ -98,5 +142,29 @@
   EXPECT_EQ(calls, before_drop);
 }
 
+TEST(PeriodicWake, LetsASleepingTaskSeeItsStopFlag) {
+  TaskThread thread;
+  std::atomic<bool> stop = false;
+  std::promise<void> woken;
+  std::promise<void> ended;
+  auto task = TaskHandle::spawn(thread.executor(), "test", [&]() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    Notifier notifier(executor);
+    PeriodicWake wake(executor, 2ms, [&] { notifier.notify(); });
+    for (int looks = 0; !stop; ++looks) {
+      if (looks == 2) woken.set_value();
+      co_await notifier.wait();
+    }
+    ended.set_value();
+  });
+  thread.start("quelto-test");
+  EXPECT_EQ(woken.get_future().wait_for(10s), std::future_status::ready);
+  stop = true;  // and no notify(): only the periodic wake-up can tell the task
+  EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
+  task.abort();  // harmless when ended; keeps a failed check from hanging the join
+  task.join();
+  EXPECT_FALSE(task.failure().has_value());
+}
+
 }  // namespace
 }  // namespace quelto::async
